The entity maintenance tests check a server refusal only for the apply step of `repair-timestamps`. Nothing pins what `delete` and `merge` do when the server refuses their request, with or without `--force`, or what a forced repair does when its preview is refused. Cover these cases: stdout must stay empty, the run must fail with an error on stderr, and a refused preview must lead to no apply.

The forced merge test here scripts a 200 for `/entities/a%20b/merge` and expects the line "Merged entity a b into t." followed by `kZeroImpact`. The reply behind that output holds only an empty `counts` object, so the command prints a complete, plausible success from a body that says almost nothing. That makes refusals worth testing. If a 409 body such as `{"detail": "stale"}` were ever read like an ordinary reply, the user would probably see a merge reported with zero impact although the server had changed nothing.

The repair test with a refused apply already states the wanted behaviour: empty stdout, exit code 1 and an error on stderr. I want the same contract for delete and merge, in both of their forms. A refused preview matters as much as a refused forced run, because a question followed by a line inviting the user to repeat the command with `--force` would be wrong when the server has just declined. The four combinations differ only in command line, method and path, so one table in the `Case` style fits better than four nearly identical tests. I use plain IDs, `e1` and `t`, because path encoding is not the subject here.

For repair, the open case is one step earlier. A forced run takes the IDs it confirms from a fresh preview, so a refused preview leaves nothing to confirm. The run must not post an apply, and it must not end quietly as if the server had reported an empty list. Empty stdout together with exit code 1 rules out the second outcome. For the first, I check that no request reached `kApplyPath`. The fake server records even requests that nothing was scripted for, so a stray POST would show up there. I ask for the requests to that path instead of a total count, because the claim is about the apply and not about how often the preview is asked for.

Two examples show the difference. For `entities merge e1 --into t --force` answered with 409, the present tests expect nothing, because they never run it. The new case expects `out` to be "", `err` to be non-empty and `code` to be 1. For `entities repair-timestamps --force` with a 409 on the preview, the expectations are the same, plus an empty list of POST requests to `kApplyPath`.

I keep the status at 409 throughout, since the refused apply already establishes exit code 1 for it, and another status might have handling of its own. I also require only that stderr is non-empty in the new cases, because the exact wording for these endpoints still has to be checked and is not what the tests are about. The program probably reports all these failures through one shared path, so I expect the new checks to hold without any change to it.

@@ -131,6 +131,28 @@
     // Comparing the raw text pins the key order too. The source ID is repeated in the body as
     // confirmation, unencoded, although the path has it as a%20b.
     EXPECT_EQ(server.only_request().body, R"({"target_entity_id":"t","confirm_source_entity_id":"a b"})");
+}
+
+TEST(EntitiesMergeTest, RefusedDeletesAndMergesPrintNothing) {
+    struct Case {
+        std::vector<std::string> line;
+        const char* method;
+        const char* path;
+    };
+    // A refused preview must not print a question or a run line, and a refused forced run must not
+    // print a result line: the error body is no reply to read names and counts from.
+    for (const Case& c :
+         {Case{{"entities", "delete", "e1"}, "GET", "/entities/e1/delete/preview"},
+          Case{{"entities", "delete", "e1", "--force"}, "DELETE", "/entities/e1"},
+          Case{{"entities", "merge", "e1", "--into", "t"}, "POST", "/entities/e1/merge/preview"},
+          Case{{"entities", "merge", "e1", "--into", "t", "--force"}, "POST", "/entities/e1/merge"}}) {
+        FakeServer server;
+        server.on(c.method, c.path, FakeReply::json(409, {{"detail", "stale"}}));
+        const auto run = test::run_against(server, c.line);
+        EXPECT_EQ(run.out, "") << c.method << " " << c.path;
+        EXPECT_NE(run.err, "") << c.method << " " << c.path;
+        EXPECT_EQ(run.code, 1) << c.method << " " << c.path;
+    }
 }
 
 TEST(EntitiesRepairTest, PreviewListsCandidatesAndTheRunLine) {
@@ -254,5 +276,17 @@
     EXPECT_NE(run.err.find("error:"), std::string::npos);
 }
 
+TEST(EntitiesRepairTest, FailedPreviewSendsNoApply) {
+    FakeServer server;
+    // A refused preview is a failure and not an empty list: there are no IDs to confirm, so no
+    // apply follows, and stdout does not claim that no entities were found.
+    server.on("GET", kPreviewPath, FakeReply::json(409, {{"detail", "stale"}}));
+    const auto run = test::run_against(server, {"entities", "repair-timestamps", "--force"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(server.requests_to("POST", kApplyPath).empty());
+}
+
 }  // namespace
 }  // namespace tolv
